The ticker views benchmark gives one CPU figure for the nook's column and the compact coin together, so when it rises nobody can tell which view became dearer. Report the column alone and the compact coin alone as well, with the other view not existing meanwhile. Keep the two present output lines as they are worded.

A full run then takes longer, so let an optional second argument pick a single measurement: `column`, `coin`, `both` or `hidden`. An unknown name should fail at once with a message listing the valid ones.

The benchmark builds one `Row` holding a `TickerView` and a `MiniTickerView`, shows it, lets it settle for one second and prints a single share of a core for the pair. It then hides the window and prints a second share. The two views have different reasons to cost something: the coin changes every 3.5 s, as the opening comment says, while the column is a larger area that probably redraws less often. Their sum cannot show which of them got worse.

With an argument of 10, the present lines print "column and compact coin shown" after ten seconds and "same views hidden" after five. Suppose the first figure were 6 % where it used to be 3 %. The extra 3 % could belong to the column, to the coin, or to both, and the only way to find out is to alter the embedded QML by hand and rebuild. I want the program to answer that itself.

I describe each measurement as a `Phase`: a short name, the printed label, which views exist, and whether the window is hidden. The table `kPhases` holds four of them: the column alone, the coin alone, both, and both hidden. One loop then replaces the two hand-written measurements. Writing two more copies of the show, settle and print sequence would also work, but picking one measurement by name would then need a condition around each copy.

The simplest way to leave a view out would be to bind its `visible` property. I decide against that for two reasons. Setting `visible` from outside would replace any binding that the view makes on that property itself. Also, an invisible item still exists, so a timer that does not check visibility would go on running and its cost would land in the other view's figure. "Alone" should hold without relying on how well the absent view stops itself.

So each view sits in a `Loader` whose `active` property follows `showColumn` or `showCoin`. An inactive `Loader` has no item, so no bindings, animations or timers of that view remain. Inside a `Loader`, `parent` is no longer the `Row`, so the views take the ticker and settings through the id `views` instead of `parent`. Both flags start as false, and the loop sets them before it shows the window. The column keeps its 240 by 130 size, and its `Loader` takes that size from it.

Unknown types in the embedded QML should still make the whole component fail to compile, so the existing null check on `root` still covers them. An error raised only while a `Loader` instantiates its view is different: Qt reports it as a warning and the `Loader` stays empty. I accept that, because the warning reaches stderr beside the figures, but a surprisingly low figure is a reason to look there first.

Settling matters more than before, because switching phases creates and destroys views. Each phase sets the two flags, calls `window.show()` and runs `measure(1)` with its result ignored. Creation, first frames, font work and the deferred deletion of the previous view therefore fall outside the printed share. Calling `show()` on a window that is already shown does no harm, so the loop needs no special case for the first phase.

The hidden phase needs care when it is picked by itself. If the loop simply left the window unshown, it would measure a window that has never drawn, which is an easier case than views that were on screen and then went away. So this phase also shows the window, settles for one second, hides it, and only then measures. That is the sequence the present code follows, and the hidden window is still measured for half of `seconds`.

Four phases make a full run longer. For 10 seconds, the present measuring part takes about 1 + 10 + 5, or 16 seconds. The new one takes three times 1 + 10 plus 1 + 5, or about 39 seconds. That is the reason for the second argument. With "10 coin" the present program ignores "coin" and prints its two usual lines, while the new one prints only "compact coin alone shown", after about 11 seconds of showing. This is also convenient when a profiler is attached to one view.

A misspelt name such as "colum" must not match nothing and end successfully without printing a figure. I therefore check the name right after reading the arguments, before the stand-in server is set up. If no phase matches, the program writes a message naming the four choices to stderr and returns 1. Without a second argument `only` is null, every phase matches, and the check passes. The number of seconds is still read as before, with 10 as its default.

The wording of the two existing lines stays exactly as it is, so anything that searches the output for them still finds them; the two new lines come first, which also keeps "same views hidden" directly after the line for both views. A check of this change should pin down four lines in table order for a run without a name, exactly one line for each valid name, and exit status 1 with no figures for an unknown name. It should not pin the percentages, since they depend on the machine. I also expect the two single figures not to add up exactly to the combined one, because the views share a window and probably some frames.

@@ -1,8 +1,9 @@
 // CPU of the ticker's island views under the current display (run it under Xvfb: software
-// rendering): the nook's column and the compact slot's coin, which changes every 3.5 s, in a
-// window over some seconds; then the same views hidden, where nothing changes and the cost
-// should be nil. The quotes come from a loopback stand-in of the price service. Prints the
-// share of one core.
+// rendering): the nook's column and the compact slot's coin, which changes every 3.5 s, each
+// alone and then both, in a window over some seconds; then both hidden, where nothing changes
+// and the cost should be nil. The quotes come from a loopback stand-in of the price service.
+// Prints the share of one core for each phase. Arguments: the seconds (10 when not given),
+// then the one phase to measure (column, coin, both or hidden; all when not given).
 #include "app/Settings/Settings.h"
 #include "app/Tools/Ticker/TickerController.h"
 #include "bench/CpuShare.h"
@@ -20,7 +21,9 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 Q_IMPORT_QML_PLUGIN(NimbrelToolsPlugin)
 Q_IMPORT_QML_PLUGIN(NimbrelPlatformPlugin)
@@ -29,9 +32,38 @@
 
 using nimbrel::bench::measure;
 
+namespace {
+
+// One measurement: which views exist meanwhile, and whether their window is hidden.
+struct Phase {
+    const char* name;  // the argument that picks it
+    const char* label; // as printed
+    bool column;
+    bool coin;
+    bool hidden;
+
+    // Whether a run limited to the phase `only` (null: not limited) measures this one.
+    bool wanted(const char* only) const { return !only || std::strcmp(name, only) == 0; }
+};
+
+constexpr Phase kPhases[] = {
+    {"column", "column alone shown", true, false, false},
+    {"coin", "compact coin alone shown", false, true, false},
+    {"both", "column and compact coin shown", true, true, false},
+    {"hidden", "same views hidden", true, true, true},
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    if (std::ranges::none_of(kPhases, [only](const Phase& phase) { return phase.wanted(only); })) {
+        std::fprintf(stderr, "ticker views: unknown phase %s (column, coin, both or hidden)\n",
+                     only);
+        return 1;
+    }
 
     // The price service's stand-in: every request gets the same three prices.
     QTcpServer server;
@@ -74,10 +106,22 @@
 import QtQuick
 import Nimbrel.Tools
 Row {
+    id: views
     property var settings
     property var ticker
-    TickerView { width: 240; height: 130; ticker: parent.ticker; settings: parent.settings }
-    MiniTickerView { ticker: parent.ticker }
+    property bool showColumn: false
+    property bool showCoin: false
+    // Loaders, so that a view left out does not exist and costs nothing.
+    Loader {
+        active: views.showColumn
+        sourceComponent: TickerView {
+            width: 240; height: 130; ticker: views.ticker; settings: views.settings
+        }
+    }
+    Loader {
+        active: views.showCoin
+        sourceComponent: MiniTickerView { ticker: views.ticker }
+    }
 }
 )",
                       QUrl(QStringLiteral("qrc:/bench/TickerViews.qml")));
@@ -92,11 +136,17 @@
     window.resize(400, 130);
     window.setColor(Qt::black);
     root->setParentItem(window.contentItem());
-    window.show();
-    measure(1); // first frames, fonts
-    std::printf("ticker views: column and compact coin shown: CPU %.1f %% of one core\n",
-                measure(seconds));
-    window.hide();
-    std::printf("ticker views: same views hidden: CPU %.1f %% of one core\n", measure(seconds / 2));
+    for (const Phase& phase : kPhases) {
+        if (!phase.wanted(only))
+            continue;
+        root->setProperty("showColumn", phase.column);
+        root->setProperty("showCoin", phase.coin);
+        window.show();
+        measure(1); // views made and dropped, first frames, fonts
+        if (phase.hidden)
+            window.hide();
+        std::printf("ticker views: %s: CPU %.1f %% of one core\n", phase.label,
+                    measure(phase.hidden ? seconds / 2 : seconds));
+    }
     return 0;
 }
